When the server answers the update check with an error page or a redirection, the download still fetches that page into the local file. If the page is too large or breaks off, the reason on the error stream is the size or the transfer error, and the HTTP status is lost. A redirection is reported by its number alone, so nobody learns where the version file went. Such an answer should end the download early, leave the local file empty and always be reported by its status, with the target of a redirection when the server names one. The result stays 0.

The status of an answer matters only at the very end of DownloadFile today. SetOptions installs WriteToFile directly as the write callback, and WriteToFile knows nothing about the status, so the body of a 404 or a 302 goes into the local file exactly like a version file. Only after curl_easy_perform returns does the code read CURLINFO_RESPONSE_CODE, and only after two other checks does it compare the status with the range 200 to 299.

The order of those checks causes the misleading reasons. The size check comes first, then the check for result != CURLE_OK, then the status check. An error page that is too large, or that stalls until the time-out, therefore never reaches the line that prints the status. The message is then about the size or about curl_easy_perform, although the useful fact is that the server refused the request.

A concrete case is a 404 whose page has 100000 bytes, with the default cap of 64 * 1024. If the server announces the length, libcurl gives CURLE_FILESIZE_EXCEEDED. If it does not, the sink sets tooLarge once the cap would be passed. Both ways the present code prints that the answer is larger than 65536 bytes. With the new order it prints that the server answered with HTTP status 404, and the file holds none of the page.

The second gap is the redirection. CURLOPT_FOLLOWLOCATION is 0 and has to stay so, which means that a moved version file always fails the check. For a 302 with the header "Location: /v2/versions.ini" the present message ends after "HTTP status 302". I want it to go on with the target, "a redirection to /v2/versions.ini that is not followed", because that is what someone needs to correct the address.

The natural place to stop is the write callback. A small WriteBody asks libcurl for the current response code and returns 0 when the answer is a refusal; otherwise it hands the data to WriteToFile unchanged. When the first piece of a body arrives, the status line has been parsed, so the code belongs to this answer. Returning 0 for a non-empty piece makes libcurl end the transfer with a write error, and nothing has reached the file by then.

CURLOPT_FAILONERROR looks like a shorter way, but it acts only on statuses from 400 upwards. A redirection's page would still be stored, and I would need a second mechanism for it. Aborting from ReadHeader is also possible, but that callback sees the headers of interim answers too, and it would have to parse the number out of the status line. The write callback runs only for a body, which makes it the simpler place.

WriteToFile itself should keep its signature and its behaviour, because it is declared in the header along with DownloadSink and documented there as working on such a sink. I therefore leave both alone and let WriteBody wrap the function. The wrapper needs the CURL handle and the sink, while ReadHeader needs somewhere to put chunked and the redirection's target. One struct local to this file, Answer, carries all four, and both callbacks receive a pointer to it.

For the target I considered CURLINFO_REDIRECT_URL, which gives the address that libcurl would have gone to. As far as I know libcurl fills it in only when a transfer completes normally, and here WriteBody deliberately ends the transfer of a redirection that has a body. The value would probably be missing in just the common case. ReadHeader already looks at each header line, so it can note the Location header itself. The price is that a relative target is shown as the server sent it.

Interim answers need care. ReadHeader already resets chunked on each new status line, because the headers of an earlier answer say nothing about the next one. The stored location has to be cleared at the same point, or a target from one answer could be printed for another. Resetting both fields in the same branch keeps this rule in one place.

The header's value comes from the server and goes to the error stream, so I keep it tame. KeepLocation strips the blanks and the line end around it, replaces every byte outside printable ASCII with a question mark, and keeps at most 511 characters plus the closing zero. A fixed buffer also means that the callback allocates nothing and cannot throw through libcurl's C code. A longer address is cut, which is acceptable for a diagnostic text.

In DownloadFile the status check moves ahead of the size and result checks, since a refusal now normally arrives with a failed write as its result. Its condition cannot simply be copied, though. If the connection fails before any answer, the status is 0, and if it breaks after an interim answer, the status is below 200. In both cases the text from curl_easy_strerror is the right reason. So a status of 300 or more is reported whatever the result is, and one below 200 only when the result is CURLE_OK, which is what happens for it today.

Successful downloads take the same path as before. For a status from 200 to 299 WriteBody passes the same arguments to WriteToFile, the cap is still the sink's maxBytes, and BodyWasFramed gets the same chunked value from its new place. The updater only tests whether DownloadFile gave 0, and a refused answer gave 0 before as well. What changes for a caller is the text on the error stream and the contents of the file after a refusal.

The wording for a plain error status stays as it is, so anyone searching the output for "HTTP status 404" still finds it. The longer sentence appears only for statuses from 300 to 399 with a stored location. A 304, or a 302 without a Location header, falls back to the short sentence. A Location header on a 503 is ignored, because calling that answer a redirection would be wrong.

Tests should cover a 404 with a short page and check for the result 0, an empty local file and the status in the captured error stream. A 500 whose page exceeds maxBytes should be tried with an announced length and in chunks, and both should name the status instead of the size. A 302 should show its target without the trailing line end. Two controls are worth keeping: a 200 that is too large must still report the size, and one that stalls must still report libcurl's time-out.

@@ -27,19 +27,61 @@
 	return file;
 }
 
-// Header callback: notes whether the body of the final answer comes in chunks.
+// The room for a redirection's target, the closing zero included; a longer one is cut.
+constexpr size_t LOCATION_ROOM = 512;
+
+// What the callbacks of one transfer share: the handle, where the body goes, and what the headers
+// of the latest answer said.
+struct Answer
+{
+	CURL* curl = nullptr;
+	DownloadSink* sink = nullptr;
+	Bool chunked = false;
+	char location[LOCATION_ROOM] = {};
+};
+
+Bool IsBlank(char c)
+{
+	return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Keeps a Location header's value for the error stream: without the blanks and the line end around
+// it, and with a '?' for every byte that is not printable ASCII.
+void KeepLocation(const char* value, size_t length, char (&location)[LOCATION_ROOM])
+{
+	while (length > 0 && IsBlank(value[0]))
+	{
+		++value;
+		--length;
+	}
+	while (length > 0 && IsBlank(value[length - 1]))
+		--length;
+	size_t kept = 0;
+	for (; kept < length && kept + 1 < LOCATION_ROOM; ++kept)
+		location[kept] = value[kept] >= ' ' && value[kept] <= '~' ? value[kept] : '?';
+	location[kept] = 0;
+}
+
+// Header callback: notes whether the body of the final answer comes in chunks, and the target of a
+// redirection.
 size_t ReadHeader(char* data, size_t size, size_t count, void* target)
 {
-	Bool* chunked = static_cast<Bool*>(target);
+	constexpr size_t locationName = sizeof("location:") - 1;
+	Answer* answer = static_cast<Answer*>(target);
 	const size_t length = size * count;
 	// A new status line starts the headers of the next answer (after an interim one).
 	if (StartsWithNoCase(data, length, "http/"))
-		*chunked = false;
+	{
+		answer->chunked = false;
+		answer->location[0] = 0;
+	}
 	else if (StartsWithNoCase(data, length, "transfer-encoding:"))
 	{
 		for (size_t i = 0; i + 7 <= length; ++i)
-			*chunked = *chunked || StartsWithNoCase(data + i, length - i, "chunked");
-	}
+			answer->chunked = answer->chunked || StartsWithNoCase(data + i, length - i, "chunked");
+	}
+	else if (StartsWithNoCase(data, length, "location:"))
+		KeepLocation(data + locationName, length - locationName, answer->location);
 	return length;
 }
 
@@ -68,16 +110,43 @@
 	return CURLE_OK;
 }
 
+// A redirection or an error: a final answer that brings no version file.
+Bool IsRefusal(long status)
+{
+	return status >= 300;
+}
+
+// Write callback: passes the body on to the file, and ends the transfer at the first piece of a
+// refusal's page, so that nothing of it is kept.
+size_t WriteBody(char* data, size_t size, size_t count, void* target)
+{
+	const Answer* answer = static_cast<const Answer*>(target);
+	long status = 0;
+	curl_easy_getinfo(answer->curl, CURLINFO_RESPONSE_CODE, &status);
+	if (IsRefusal(status))
+		return 0;
+	return WriteToFile(data, size, count, answer->sink);
+}
+
+// Names the status of an answer that is no version file, and where a redirection points.
+void ReportStatus(long status, const char* location)
+{
+	if (status >= 300 && status < 400 && location[0])
+		std::fprintf(stderr, "update check: the server answered with HTTP status %ld, a redirection to %s that is not followed\n", status, location);
+	else
+		std::fprintf(stderr, "update check: the server answered with HTTP status %ld\n", status);
+}
+
 // Every option the transfer's safety rests on; false when libcurl refuses one.
-Bool SetOptions(CURL* curl, const char* url, DownloadSink* sink, Bool* chunked, const DownloadLimits& limits)
+Bool SetOptions(CURL* curl, const char* url, Answer* answer, const DownloadLimits& limits)
 {
 	const long connectMs = limits.connectTimeoutMs > 0 ? limits.connectTimeoutMs : DOWNLOAD_CONNECT_TIMEOUT_MS;
 	const long totalMs = limits.totalTimeoutMs > 0 ? limits.totalTimeoutMs : DOWNLOAD_TOTAL_TIMEOUT_MS;
 	Bool ok = curl_easy_setopt(curl, CURLOPT_URL, url) == CURLE_OK;
-	ok = ok && curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteToFile) == CURLE_OK;
-	ok = ok && curl_easy_setopt(curl, CURLOPT_WRITEDATA, sink) == CURLE_OK;
+	ok = ok && curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteBody) == CURLE_OK;
+	ok = ok && curl_easy_setopt(curl, CURLOPT_WRITEDATA, answer) == CURLE_OK;
 	ok = ok && curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &ReadHeader) == CURLE_OK;
-	ok = ok && curl_easy_setopt(curl, CURLOPT_HEADERDATA, chunked) == CURLE_OK;
+	ok = ok && curl_easy_setopt(curl, CURLOPT_HEADERDATA, answer) == CURLE_OK;
 	ok = ok && curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK;
 	// HTTP/1.1 only: over HTTP/2 libcurl takes a stream that a reset without an error ends as a
 	// whole body, however much of it came.
@@ -95,7 +164,7 @@
 	}
 	ok = ok && curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connectMs) == CURLE_OK;
 	ok = ok && curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, totalMs) == CURLE_OK;
-	ok = ok && curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(sink->maxBytes)) == CURLE_OK;
+	ok = ok && curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(answer->sink->maxBytes)) == CURLE_OK;
 	// No signals inside the host process (name look-ups time out without an alarm).
 	ok = ok && curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
 	ok = ok && curl_easy_setopt(curl, CURLOPT_USERAGENT, USER_AGENT) == CURLE_OK;
@@ -175,16 +244,18 @@
 	}
 	CURLcode result = CURLE_FAILED_INIT;
 	long status = 0;
-	Bool chunked = false;
+	Answer answer;
+	answer.curl = curl;
+	answer.sink = &sink;
 	Bool framed = false;
-	const Bool configured = SetOptions(curl, url, &sink, &chunked, limits);
+	const Bool configured = SetOptions(curl, url, &answer, limits);
 	Bool closedCleanly = false;
 	if (configured)
 	{
 		WatchClose(curl, &closedCleanly);
 		result = curl_easy_perform(curl);
 		curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-		framed = BodyWasFramed(curl, chunked);
+		framed = BodyWasFramed(curl, answer.chunked);
 	}
 	curl_easy_cleanup(curl);
 	const Bool closed = std::fclose(sink.file) == 0;
@@ -194,6 +265,13 @@
 		std::fprintf(stderr, "update check: libcurl refused a transfer option\n");
 		return 0;
 	}
+	// An error page, or a redirection that is not followed, is no version file. Its status comes
+	// before the transfer's result, which is a failed write when WriteBody turned the page away.
+	if (IsRefusal(status) || (result == CURLE_OK && status < 200))
+	{
+		ReportStatus(status, answer.location);
+		return 0;
+	}
 	if (sink.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
 	{
 		std::fprintf(stderr, "update check: the answer is larger than %lld bytes\n", static_cast<long long>(sink.maxBytes));
@@ -204,12 +282,6 @@
 		std::fprintf(stderr, "curl_easy_perform() failed: %s\n", curl_easy_strerror(result));
 		return 0;
 	}
-	// An error page, or a redirection that is not followed, is no version file.
-	if (status < 200 || status > 299)
-	{
-		std::fprintf(stderr, "update check: the server answered with HTTP status %ld\n", status);
-		return 0;
-	}
 	if (!framed && !closedCleanly)
 	{
 		std::fprintf(stderr, "update check: the answer gave neither its length nor chunks, and the connection ended without TLS's closing message, so a cut body cannot be told from a whole one\n");
